The tool tip of an entry whose workbook could not be read shows the reason as one unbroken line. A long reason makes the tip very wide, sometimes wider than the screen. Long reasons should be wrapped at spaces to a readable width of about 80 characters, so that they can be read in full. The path itself and short reasons should appear exactly as they do today.

For Qt::ToolTipRole, data builds the tip from the entry's path and, when the note is non-empty, appends a newline and the note exactly as the list holds it. Qt lays out a plain-text tool tip without word wrap, so each line of the string becomes one line on the screen. The length of the note therefore decides the width of the tip, and nothing here limits it. A reason that quotes a path or explains a failure in a full sentence can easily become too wide to read comfortably.

I could make the tip rich text, because Qt wraps that by itself. But then the path and the note would both need escaping, and anyone comparing the tip with the plain path would get markup. Wrapping the note when it is stored would be worse, since the list should keep the reason as it was given and the width is a matter of display. So I break the note where the tip is built, in a small file-local function that takes the converted QString. The path stays outside that function, because a line break inside a path would make it look like two pieces.

The function replaces a space with a newline once a line would pass 80 characters. Take a note of twenty nine-letter words with single spaces between them, which is 199 characters. Today it gives one line of 199 characters under the path. With the wrapping it gives lines of 79, 79 and 39 characters, holding eight, eight and four words. A note such as "The file is encrypted" has 21 characters and comes out unchanged, so its tip is still the path, a newline and that text.

Some edge cases need care. A note may already contain newlines, so the count has to restart after each of them, and those breaks stay. A single word longer than 80 characters, most likely a path, has no space to break at; I leave it whole and break at the next space after it, so that line may still be wide. Cutting such a word would do more harm than the extra width. The length is counted in QChar units, but breaks fall only on spaces, so a surrogate pair is never split. An empty note still leaves the path alone, because the existing check comes first.

A test should pin down the boundary: a note whose line is exactly 80 characters stays on one line, and one more word moves to the next. It should also cover an existing newline, an overlong word between short ones, and a long path with a short note, whose tip must stay as it is now. The comment that promises a second line for a note has to change too, because a note can now take several.

@@ -13,6 +13,37 @@
 #include <QStyle>
 
 namespace sheetfray::window {
+
+namespace {
+
+// Qt does not wrap a plain-text tool tip, so a note is broken into lines of at most this length.
+constexpr qsizetype noteLineLength = 80;
+
+// Turns spaces into line breaks where a line would grow too long. Breaks the note already has are
+// kept, and a word longer than a line, such as a path, stays whole.
+QString wrapNote(QString note)
+{
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1; // in the current line; -1 when it has none
+    for (qsizetype i = 0; i < note.size(); ++i) {
+        if (note.at(i) == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = -1;
+            continue;
+        }
+        if (note.at(i) == QLatin1Char(' ')) {
+            lastSpace = i;
+        }
+        if (i - lineStart >= noteLineLength && lastSpace >= 0) {
+            note[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return note;
+}
+
+} // namespace
 
 FileListModel::FileListModel(const filelist::FileList& files, QObject* parent)
     : QAbstractListModel(parent)
@@ -46,10 +77,10 @@
     case Qt::ToolTipRole: {
         // The full path, which a narrow column cuts off; then why the workbook was not read.
         QString tip = toQString(m_files.text(position));
-        // A non-empty note adds a second line to the tip; an empty note leaves the tip as the path
-        // alone.
+        // A non-empty note follows below the path, wrapped when it is long; an empty note leaves
+        // the tip as the path alone. The path is never broken.
         if (const std::string_view note = m_files.note(position); !note.empty()) {
-            tip += QLatin1Char('\n') + toQString(note);
+            tip += QLatin1Char('\n') + wrapNote(toQString(note));
         }
         return tip;
     }
